The import tests on already known athletes and on generated cards store their starting athletes with near-identical SQL, in which the day, month and year are typed by hand beside a separately computed date serial. Let each test state what distinguishes its athletes, with the birth date given once, so the two forms cannot disagree.

ControlliDellAtletaNota and TessereGenerate prepare the Atleta_GAF_26 table with four positional INSERT statements that differ in the card, the name, the note and the club. Each statement also spells the birth date as the literals 1, 4, 2015 and binds s2015, which both tests compute from nata2015 with the same line. The same date is therefore written in two forms that nothing ties together. If nata2015 changes, the serial follows and the literals do not, so the stored athlete contradicts herself. The positional VALUES list also makes it hard to see that 8 and 7 are clubs and that 'nota' is the detail that matters for the first athlete.

I put the statement in one method of the fixture, memorizzaAtleta, which takes a QDate and derives day, month, year and serial from it. A local lambda would not do, because two separate tests need the same row. The date stays a parameter because nata2015 is probably declared after the fixture class, where an inline method could not use it, and because the call then shows which date the athlete has. The category stays fixed at 'A2', since all four athletes have it. The note comes last and defaults to an empty text, because only one athlete carries one.

For the card 1234, the present line stores ROSSI ANNA, 'nota', 1, 4, 2015, 'A2', 8 and the serial of 01/04/2015. The call with nata2015, club 8 and "nota" binds the same values in the same order. For zz0003 the note is '' today. The default argument is an empty QString, which is not a null one, so Qt binds an empty text and not NULL. The serial is still converted to qint32 before it is bound, as s2015 is.

The preparation changes form but the stored rows do not, so the existing expectations of both tests are the right check and need no new case. They should still pin down that the athlete of club 8 keeps her note and moves to club 7, and that the same name, club and birth date lead to the card zz0003. The second of these probably depends on the stored date matching the workbook's, which is why I want the date parts and the serial to come from one value.

@@ -97,6 +97,14 @@
         ImportazioneModulo imp(ctx, controlli);
         imp.ImportaModulo();
         return {imp.ImportazioneInterrotta, imp.ErroriFoglio, imp.Conteggi, imp.PercorsoFinale};
+    }
+
+    // Stores a known athlete of category A2; the date's parts and its serial come from one date.
+    void memorizzaAtleta(const QString& tessera, const QString& nome, const QDate& nata, qint32 societa,
+                         const QString& nota = "")
+    {
+        db.esegui("INSERT INTO Atleta_GAF_26 VALUES (?, ?, ?, ?, ?, ?, 'A2', ?, ?)",
+                  {tessera, nome, nota, nata.day(), nata.month(), nata.year(), societa, qint32(SerialeDaData(nata))});
     }
 
     QStringList iscrizioni() const
@@ -375,10 +383,9 @@
 
 TEST_F(ImportazioneModuloTest, ControlliDellAtletaNota)
 {
-    const qint32 s2015 = qint32(SerialeDaData(nata2015));
-    db.esegui("INSERT INTO Atleta_GAF_26 VALUES ('1234', 'ROSSI ANNA', 'nota', 1, 4, 2015, 'A2', 8, ?)", {s2015});
-    db.esegui("INSERT INTO Atleta_GAF_26 VALUES ('999', 'BIANCHI BEA', '', 1, 4, 2015, 'A2', 7, ?)", {s2015});
-    db.esegui("INSERT INTO Atleta_GAF_26 VALUES ('zz0005', 'VERDI CARLA', '', 1, 4, 2015, 'A2', 7, ?)", {s2015});
+    memorizzaAtleta("1234", "ROSSI ANNA", nata2015, 8, "nota");
+    memorizzaAtleta("999", "BIANCHI BEA", nata2015, 7);
+    memorizzaAtleta("zz0005", "VERDI CARLA", nata2015, 7);
     db.esegui("INSERT INTO Iscrizioni_GAF_26 VALUES (12, '1234', 'B')");
 
     // A known athlete of another club: takes the importing club, keeps her note, no report;
@@ -427,8 +434,7 @@
 
 TEST_F(ImportazioneModuloTest, TessereGenerate)
 {
-    const qint32 s2015 = qint32(SerialeDaData(nata2015));
-    db.esegui("INSERT INTO Atleta_GAF_26 VALUES ('zz0003', 'ROSSI ANNA', '', 1, 4, 2015, 'A2', 7, ?)", {s2015});
+    memorizzaAtleta("zz0003", "ROSSI ANNA", nata2015, 7);
     ScriviIni(Proc().FileIni, "ATLETI", "TESSERAPRG", "41");
     // The same name, club and birth date: her card; another date: the next card; inner blanks go.
     amb.dialoghi.rispondi({Risposta::Si});
